The definitions preview takes only the name of a dialog and shows it over the handful of rows in the scratch folder. That is too few to judge a grid that has to scroll, which is how these dialogs look after years of use. Let me give an optional row count after the dialog name, so that the table behind the chosen dialog holds at least that many rows and the dialog opens at the top of the list. A count that is not a whole number from 1 to 9999 should be refused with a message. Without a count, the preview should behave as it does today.

The preview reads one argument, `which`, and picks the dialog from it. Nothing looks at `argv[2]`, so `payee 12` shows exactly what `payee` shows. The amount of data behind the dialog is therefore fixed by the program, and whoever runs it cannot ask for a list long enough to scroll. Scroll bars, column widths beside a scroll bar and movement through many rows are just what one wants to check on a real display.

I take the count as an optional second argument after the dialog word. The alternative is a new word for each long variant, in the way `bankpick` and `bankpanel` vary `bank`. That would double the list of words and still fix the number of rows. A separate count combines with every word, including `bankpanel`, where the entry panel then stands over a full grid.

The rows come from a new helper, `fillUpTo`, which calls the existing `put` until `rowCount()` reaches the requested number. I treat the count as a total and not as a number of extra rows, because the total is what the person looking at the grid cares about. The status tables probably start with seed rows of their own, and a total covers those without special treatment. A table that already holds enough rows is left alone, since the helper never deletes.

Each added row needs distinct texts, because the payee name is the key of its table and `post()` raises on a repeated key. So every field gets a short text followed by the number of the row. The number is padded with zeros to the width of the requested count. Without padding, a table ordered by its key would place "FİRMA 10" before "FİRMA 9", and the list would look shuffled for no reason.

Text length matters too, since `setValue` raises when a text is longer than its field. A status name has at most 15 characters, and "DURUM 9999" has ten. This is one reason to cap the count at 9999: the number never takes more than four digits, so the longest text in any field is ten characters and an account number is five, such as "19999". The other name and branch fields are probably wide enough for that, but their sizes should be checked against the creation texts. The second reason for the cap is that every `post()` stores its row durably, so a very large count would mean a long wait before the dialog appears.

For the same reason I fill only the table behind the chosen dialog, inside its branch. Filling every table at one point would be shorter to write, but it would store thousands of rows that the dialog never shows. In the status branch the table depends on the page, so I compute `customerPage` once and use it both for the table to fill and for `cekDurumSayfa`. The page still becomes "M" for `statusm` and "F" for any other word that reaches that branch.

After `post()` the cursor stands on the row just stored, so a filled table would probably open scrolled to its end. The helper therefore calls `first()` once it has added rows. When it adds none it returns early and does not move the cursor, so a run without a count, where `rows` stays 0, opens on the same row as today.

Take `payee 12` with a Payees table that holds two rows when its branch is reached. Today the 12 is ignored and the dialog shows those two. With the change, the helper adds "FİRMA 03" to "FİRMA 12", the table holds twelve rows and the cursor goes back to the first. Now take `payee abc` or `payee 0`. Today both simply open the dialog. With the change, both print the accepted range together with the text that was given, and the program returns 1 before it makes the scratch folder. I prefer this to ignoring a bad count, because a mistyped number would otherwise look like a preview that fails to fill.

This is a program for looking at dialogs by hand, so the checks are manual too. One run per word with a count of about 200 should show a scrolling grid that stands at its top, with the added rows in number order. The two ends of the range, 1 and 9999, deserve a run as well: 1 should add nothing to a table that already has a row, and 9999 should store without an error about text length. The opening comment of the program has to describe the new argument, since it is the only usage text there is.

@@ -1,6 +1,8 @@
 // Shows one of the lookup-table dialogs over a scratch data folder with a few
 // rows, for looking at it on a real display:
-//   definitions_preview bank|bankpick|bankpanel|payee|customer|status|statusm
+//   definitions_preview bank|bankpick|bankpanel|payee|customer|status|statusm [rows]
+// With rows (1 to 9999) the table behind the dialog is filled up with numbered
+// rows until it holds at least that many, for looking at a grid that scrolls.
 #include "data/datastore.h"
 #include "forms/definitions/companybankdialog.h"
 #include "forms/definitions/customerbankdialog.h"
@@ -12,6 +14,10 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,30 @@
     table.post();
 }
 
+// The most rows that can be asked for. Four digits keep the numbered texts short enough for their
+// fields, and every row is stored durably on its own, so many more would take long to write.
+constexpr int kMaxRows = 9999;
+
+// Adds numbered rows to a table until it holds the given number of rows, then stands on the first
+// row. Each field is set to its text followed by the row's number, so a key is never repeated; the
+// zeros before the number keep the rows in number order when they are sorted by such a field.
+// A table that holds enough rows already is left as it is, its cursor included.
+void fillUpTo(engine::Table &table, int rows, const std::vector<std::pair<std::string, std::string>> &texts)
+{
+    if (table.rowCount() >= rows)
+        return;
+    const std::size_t width = std::to_string(rows).size();
+    while (table.rowCount() < rows) {
+        std::string number = std::to_string(table.rowCount() + 1);
+        number.insert(0, width - number.size(), '0');
+        auto values = texts;
+        for (auto &[field, value] : values)
+            value += number;
+        put(table, values);
+    }
+    table.first();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -33,6 +63,16 @@
     // With no argument the company bank dialog is shown in maintenance mode. Any word not matched
     // below falls through to the status dialog.
     const QString which = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("bank");
+    // Without a second argument this stays 0 and no table is filled up.
+    int rows = 0;
+    if (argc > 2) {
+        bool isNumber = false;
+        rows = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > kMaxRows) {
+            std::fprintf(stderr, "rows must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[2]);
+            return 1;
+        }
+    }
     // The temporary folder is removed when main returns, so every row put here is gone once the
     // dialog closes.
     QTemporaryDir dir;
@@ -50,6 +90,8 @@
         // "bankpick" sets the shared mode to "S"; "bank" and "bankpanel" set it to "A". The mode
         // is set before the dialog is made.
         forms::shared().bankaTanimModu = which == QLatin1String("bankpick") ? QStringLiteral("S") : QStringLiteral("A");
+        fillUpTo(store.table(TableId::CompanyBanks), rows,
+                 {{"BANKA_ADI", "BANKA "}, {"SUBE_ADI", "ŞB "}, {"HESAP_NUMARASI", "1"}});
         auto *bank = new forms::CompanyBankDialog(store.table(TableId::CompanyBanks));
         dialog.reset(bank);
         if (which == QLatin1String("bankpanel")) {
@@ -61,13 +103,19 @@
             }, Qt::QueuedConnection);
         }
     } else if (which == QLatin1String("payee")) {
+        fillUpTo(store.table(TableId::Payees), rows, {{"CEKI_ALAN_KISI", "FİRMA "}});
         dialog.reset(new forms::PayeeDialog(store.table(TableId::Payees)));
     } else if (which == QLatin1String("customer")) {
+        fillUpTo(store.table(TableId::CustomerBanks), rows,
+                 {{"ADI_SOYADI", "ŞAHIS "}, {"BANKA_ADI", "BANKA "}, {"SUBESI", "ŞB "}, {"HESAP_NO", "1"}});
         dialog.reset(new forms::CustomerBankDialog(store.table(TableId::CustomerBanks)));
     } else {
         // "statusm" sets the shared page to "M"; "status" and any other unmatched word set it to
-        // "F".
-        forms::shared().cekDurumSayfa = which == QLatin1String("statusm") ? QStringLiteral("M") : QStringLiteral("F");
+        // "F". Only the table of that page is filled up.
+        const bool customerPage = which == QLatin1String("statusm");
+        fillUpTo(store.table(customerPage ? TableId::CustomerStatuses : TableId::CompanyStatuses), rows,
+                 {{"CEK_ADI", "DURUM "}});
+        forms::shared().cekDurumSayfa = customerPage ? QStringLiteral("M") : QStringLiteral("F");
         dialog.reset(new forms::StatusDefinitionDialog(store.table(TableId::CompanyStatuses),
                                                        store.table(TableId::CustomerStatuses)));
     }
